The parameters dialog lets the user change the region code, the tip text and the pictures-alone switch, but its tests never confirm a successful save of a newly typed code, a new tip or a freshly ticked box. The test for closing without saving changes the region code alone, so a tip or switch that leaked into Params.ini would go unnoticed. Please cover confirming with each of the three changed on its own and with all three changed together, including that the rest of the file stays as it was. Closing must be checked with all three changed.

The dialog saves three things: the region code in Edit1, the tip in Edit5 and the switch in AdvOfficeCheckBox1. The test failedWriteKeepsDialogOpen changes all three before it clicks AdvGlassButton4, but it does so to show that a failed write leaves the file equal to kFile. What I want is the counterpart, where the same changes are confirmed on a writable file and arrive there. The neighbouring save cases probably come close without giving a new value to each field, so a confirm handler that mixed up two keys or left out the tip could still pass.

closeSavesNothing has a narrower form of the same gap. It sets Edit1 to 101010100, clicks AdvGlassButton2 and compares the file with kFile. Suppose closing wrote the tip by mistake. Edit5 still holds the text loaded from the file, so the handler would write back the same text, the bytes would still equal kFile and the test would pass. With the tip set to 新的提示 and the box ticked as well, the same mistake changes the bytes and the comparison fails.

Three tests now need the same three assignments, so I put them in one static helper next to Click, called EditSavedFields, which takes the code, the tip and the switch state. failedWriteKeepsDialogOpen passes the values it sets today, in the same order, so that test keeps its meaning. Repeating the three Child lookups in each test would also work, but a single helper states in one place which fields confirm saves, and closing and failing are then tested against the same set.

For the successful save I choose a data-driven test, savesEditedFields, with the rows code, tip, switch and all. One test that changes everything would show that the values arrive, but it would not show that changing one field leaves the other two alone. In the tip row, for example, the code stays 101270101 and the switch stays off, so a tip written under the wrong key shows up in the comparison. The row name also says which field is at fault when a case fails.

The expected content is kFile with the code, the tip and the Along value replaced. For the row all, the line with 101270101 carries 101010100, Along=0 becomes Along=1 and 温馨 becomes 新的提示, while every other byte must match. Comparing the whole file is stricter than reading three keys back, because it also catches a changed line ending or a touched connection line. The row switch expects Along=1 as the only difference from kFile.

One detail needs care. The rules of IniText say that a UTF-8 file gains a byte-order mark when it takes a text that GBK could be confused with. Whether 新的提示 counts as such a text is a decision of the encoding code, not of this dialog, so I do not want the test to depend on it. The test therefore drops a leading byte-order mark from the saved bytes before it compares them. In return, it reads Settings::MoveMsg back through IniFile, which shows that the stored tip is decoded to the text that was typed, with or without the mark.

The test also pins down how a successful confirm ends: the form is no longer visible, the result is Accepted and m_shown is empty. The last check matters because an error box is only recorded by the test presenter, so a stray message would otherwise go unseen. These are the opposite of what the failed write expects, namely one message and a form that stays open.

I keep the inputs plain. The new tip has no surrounding blanks or quotation marks, because IniText trims these when it reads a value, and that rule belongs to the tests of the file format. The switch is only turned on here, since kFile starts with it off. Nothing in the dialog itself has to change, and the existing checks in the two adjusted tests all remain as they are.

@@ -49,6 +49,14 @@
         QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
     }
 
+    // Sets every field that confirm saves: the region code, the tip and the switch.
+    static void EditSavedFields(QWidget *form, const QString &code, const QString &tip, bool alone)
+    {
+        Child<QLineEdit>(form, u"Edit1"_s)->setText(code);
+        Child<QLineEdit>(form, u"Edit5"_s)->setText(tip);
+        Child<QCheckBox>(form, u"AdvOfficeCheckBox1"_s)->setChecked(alone);
+    }
+
     // A new folder per test and data row, so files never carry over.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Messages recorded by the test presenter, cleared in init so counts are per test.
@@ -65,6 +73,8 @@
     void along();
     void emptiedCodeSavesEmpty();
     void dataPathIsNotSaved();
+    void savesEditedFields_data();
+    void savesEditedFields();
     void closeSavesNothing();
     void failedWriteKeepsDialogOpen();
     void activationMovesToFirstMonitor();
@@ -231,11 +241,48 @@
     QCOMPARE(ReadBytes(Path()), kFile);
 }
 
+// Each field is saved under its own key, and the rest of the file keeps its bytes.
+void tst_sysParams::savesEditedFields_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("code") << u"101010100"_s << u"温馨"_s << false;
+    QTest::newRow("tip") << u"101270101"_s << u"新的提示"_s << false;
+    QTest::newRow("switch") << u"101270101"_s << u"温馨"_s << true;
+    QTest::newRow("all") << u"101010100"_s << u"新的提示"_s << true;
+}
+
+void tst_sysParams::savesEditedFields()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, tip);
+    QFETCH(bool, alone);
+    QVERIFY(WriteBytes(Path(), kFile));
+    auto form = Open();
+    EditSavedFields(form.get(), code, tip, alone);
+    Click(form.get(), u"AdvGlassButton4"_s);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(m_shown.isEmpty());
+
+    const QByteArray expected = QByteArray(kFile)
+                                    .replace("101270101", code.toUtf8())
+                                    .replace("Along=0", alone ? "Along=1" : "Along=0")
+                                    .replace(u"温馨"_s.toUtf8(), tip.toUtf8());
+    QByteArray saved = ReadBytes(Path());
+    // IniText may add a byte-order mark for a new tip; that choice is not the dialog's.
+    if (saved.startsWith("\xEF\xBB\xBF"))
+        saved.remove(0, 3);
+    QCOMPARE(saved, expected);
+    QCOMPARE(IniFile(Path()).Read(Settings::MoveMsg), tip);
+}
+
 void tst_sysParams::closeSavesNothing()
 {
     QVERIFY(WriteBytes(Path(), kFile));
     auto form = Open();
-    Child<QLineEdit>(form.get(), u"Edit1"_s)->setText(u"101010100"_s);
+    EditSavedFields(form.get(), u"101010100"_s, u"新的提示"_s, true);
     Click(form.get(), u"AdvGlassButton2"_s);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
@@ -250,9 +297,7 @@
     // The owner may only read, so the first write on confirm fails.
     QVERIFY(QFile::setPermissions(Path(), QFileDevice::ReadOwner));
     auto form = Open();
-    Child<QLineEdit>(form.get(), u"Edit1"_s)->setText(u"101010100"_s);
-    Child<QLineEdit>(form.get(), u"Edit5"_s)->setText(u"新的提示"_s);
-    Child<QCheckBox>(form.get(), u"AdvOfficeCheckBox1"_s)->setChecked(true);
+    EditSavedFields(form.get(), u"101010100"_s, u"新的提示"_s, true);
     Click(form.get(), u"AdvGlassButton4"_s);
 
     // Exactly one message: after the first failure no further writes are attempted or reported.
